csv_row writes every cell as it stands, so a cell holding a comma, a quote or a line break, or one with blanks at either end, produces text that readers split, trim or misread. Such cells should be written as quoted CSV cells, so that their text survives being written out. Rows of plain names and numbers must keep exactly the text they have today.

csv_row joins its cells with commas, appends "\n" and copies each cell in raw. Its own comment admits the limit: a cell must not hold a comma, a quote or a line break. Nothing checks this, so a caller who breaks the rule gets a damaged row and no sign of it. The exporters pass fixed names such as "n", "re" and "im" and numbers from std::to_string or csv_value, none of which break the rule. The gap will matter as soon as someone exports a label or a title. The reading side already accepts quoted cells with doubled quotes, so the writer is the half that lags behind.

I want csv_row to do the quoting itself. Leaving it to callers would spread the same rule over each exporter. Rejecting bad cells would need a way to report failure, and csv_row returns a plain std::string. Quoting every cell would be simpler still, but it would change the text of all the files exported today. So a cell gets quotes only when it needs them, and `csv_row({"n", "re", "im"})` still gives `n,re,im` and a line break.

A cell needs quotes in two cases. The first is a comma, a quote, "\r" or "\n" anywhere in it. The second is a space or a tab at either end, because parse_csv trims cells that are not quoted. The present comment does not mention that second case, yet it loses text just as silently. For a quote in the middle of a cell, parse_csv is lenient, but other CSV readers may not be, so I quote there too. Inside a quoted cell each quote is doubled, which is the form parse_csv expects.

Take `csv_row({"gain, dB", "1"})`. The present lines give `gain, dB,1`, which reads as three cells instead of two. The new lines give `"gain, dB",1`, which is two cells again. With `csv_row({" x", "1"})` the present output is ` x,1`, and the leading space is lost on reading; the new output is `" x",1`. A cell holding `5" pipe` goes out as `"5"" pipe"`.

An empty cell contains none of these characters and has nothing to trim, so it is still written as nothing between its commas. A row of one empty cell therefore stays an empty line. Quoting it would not help, because blank treats a single empty cell as no row, whichever way it was written. The signature of csv_row stays the same, so no caller has to change. A test should write a row under a plain header, pass the text through parse_csv and compare the cells, with one cell each for a comma, a quote, a line break and an outer blank. It should also pin the exact text of a plain row, so that quotes never creep into the existing exports.

@@ -31,6 +31,30 @@
 // An empty line parses as one empty cell. A line holding only "," gives two cells, so it counts as
 // a row and must match the header's width.
 bool blank(const std::vector<std::string>& cells) { return cells.size() == 1 && cells[0].empty(); }
+
+// Whether a cell must be written in quotes to keep its text.
+bool needs_quotes(std::string_view cell) {
+  // parse_csv trims the blanks at either end of an unquoted cell.
+  if (trimmed(cell).size() != cell.size()) return true;
+  // A comma or a line break would end the cell. parse_csv takes a quote in the middle of a cell as
+  // plain text, but other readers may not.
+  return cell.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Adds a cell to a row of text, in quotes only where it needs them: numbers and plain names are
+// written as they are.
+void append_cell(std::string& row, std::string_view cell) {
+  if (!needs_quotes(cell)) {
+    row += cell;
+    return;
+  }
+  row += '"';
+  for (const char c : cell) {
+    if (c == '"') row += '"';  // a quote within the cell is doubled
+    row += c;
+  }
+  row += '"';
+}
 
 }  // namespace
 
@@ -151,9 +175,8 @@
 std::string csv_row(std::initializer_list<std::string> cells) {
   std::string row;
   for (const std::string& cell : cells) {
-    // Cells go out unquoted, so a cell must not hold a comma, a quote or a line break itself.
     if (&cell != cells.begin()) row += ',';
-    row += cell;
+    append_cell(row, cell);
   }
   return row + "\n";
 }
